The Edges test that says composition works on the destination's pixels, and that the input view must not show, checks one untouched pixel and one fully painted pixel. Neither can reveal where a partly treated pixel takes its old value from, so a wrong read would pass. Make the test catch this for painting the edge colour and for making a layer with alpha transparent.

CompositionWorksOnTheDestinationsPixels gives the output buffer a ramp and fills the input view with the constant 3, then checks two pixels. At (15, 15) it expects the destination unchanged, and at (0, 0) it expects channel 0 to be 0. With border 2 and width 6, the first pixel lies beyond the band and gets edge amount 0, while the second lies outside the selection and gets amount 1. At amount 1 the result is the edge colour whatever the old sample was, and at amount 0 a composition may simply leave the output alone. The old sample matters only between these two, and no such pixel is checked.

Take a pixel with amount 0.5, a destination sample of 100 and the black edge colour. Composed from the destination it becomes about 50, and composed from the input's 3 it becomes about 2. The present assertions accept both, because they never look there. Under the new lines the second result differs from the expected pixel and the test fails.

For the expected values I render the same parameters with RenderEdge on the destination itself. That driver copies its source into the output and also passes it as the input, so the result is the same whichever view is read, and the equal seed gives equal edge amounts. The other way would be to recompute the noise and the blend by hand for each pixel, but that repeats arithmetic this test is not about. I also set the scale to 1.0 explicitly, because RenderEdge uses that value and the two renders must agree on it.

Transparency has the same hole, since a partly treated pixel lowers its old alpha, and the present test uses only RGB. I therefore turn the body into a helper that takes a layout, and run it for RGB and RGBA, with transparent mode on for the latter. The copy loop then has to cover the layout's channelCount instead of 3, otherwise alpha would start at 0. The context also has to say whether the output has alpha, as the shared driver does. The check at (0, 0) needs care: in transparent mode the colour stays and alpha goes to 0, so the helper looks at the channel the edge drives to 0, which is channel 0 for RGB and the alpha channel for RGBA.

Comparing whole images would prove little if no pixel were partly treated, so the helper also counts pixels whose treated channel lies strictly between 0 and the destination's value, and requires at least one. The two original pixel checks stay for RGB and gain an RGBA counterpart. The test should pass with the effect as it stands, provided composition reads the output buffer as the existing comment says. A trace naming the mode shows which of the two runs fails.

@@ -434,20 +434,23 @@
     }
 }
 
-TEST(EdgeRender, CompositionWorksOnTheDestinationsPixels) {
-    // The host delivers the pixels to treat in the output buffer; the input
-    // view here holds something else, which must not show.
+// The host delivers the pixels to treat in the output buffer; the input view
+// here holds something else, which must not show. A layout with alpha is
+// made transparent, one without is painted black.
+void ExpectCompositionIgnoresTheInput(const ChannelLayout& layout) {
     const Rect bounds(0, 0, 30, 30);
-    const Image<unsigned char> destination = Ramp(RGB(), bounds);
-    const Image<unsigned char> other = MakeImage(RGB(), bounds, [](int, int, int) -> uint8_t { return 3; });
+    const Image<unsigned char> destination = Ramp(layout, bounds);
+    const Image<unsigned char> other = MakeImage(layout, bounds, [](int, int, int) -> uint8_t { return 3; });
     SingleChannelImage<unsigned char> mask = RectMask(bounds, Rect(5, 5, 25, 25));
     EdgeParameters p = Parameters(kEdgeDistressNoise, 2.0, 6.0);
     p.colour = ColorSpec::RGB(0, 0, 0);
+    if (layout.hasAlpha) p.transparent = 1;
     ResultCode made;
     Image<unsigned char> output(destination.layout, bounds, made);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x)
-            for (int c = 0; c < 3; ++c) output.PixelAddress(Point{x, y})[c] = At(destination, x, y)[c];
+            for (int c = 0; c < layout.channelCount; ++c)
+                output.PixelAddress(Point{x, y})[c] = At(destination, x, y)[c];
     ParameterBlock block{};
     block.As<EdgeParameters>() = p;
     Edge edge;
@@ -458,10 +461,35 @@
     context.outputView = &output;
     context.maskView = &mask;
     context.parameters = &block;
+    context.outputHasAlpha = layout.hasAlpha;
+    context.scale = 1.0;
     ASSERT_TRUE(edge.BeginRender(context).IsSuccess());
     ASSERT_EQ(edge.Render(context).status, 0);
+
+    // Only a partly treated pixel mixes in its old value, so the band tells
+    // where that value was read. Here both views hold the same pixels.
+    const RenderOutcome alike = RenderEdge(p, destination, &mask);
+    ASSERT_EQ(alike.status.status, 0);
+    const int treated = layout.hasAlpha ? layout.colourChannels : 0;  // a channel that the edge takes to 0
+    int differing = 0, partial = 0;
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            if (!SamePixel(output, alike.output, x, y)) ++differing;
+            const uint8_t o = At(output, x, y)[treated];
+            if (o > 0 && o < At(destination, x, y)[treated]) ++partial;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_GT(partial, 0);
     EXPECT_TRUE(SamePixel(output, destination, 15, 15));
-    EXPECT_EQ(At(output, 0, 0)[0], 0);
+    EXPECT_EQ(At(output, 0, 0)[treated], 0);
+}
+
+TEST(EdgeRender, CompositionWorksOnTheDestinationsPixels) {
+    for (const ChannelLayout& layout : {RGB(), RGBA()}) {
+        SCOPED_TRACE(layout.hasAlpha ? "transparent" : "colour");
+        ExpectCompositionIgnoresTheInput(layout);
+    }
 }
 
 TEST(EdgeRender, NothingToMeasureWithoutAMaskStillTreatsTheArea) {
